The four global path delays are spelled out by hand again and again in ReadGlobals and WriteGlobals: once for reading, then for the options, the values, the set commands and the copy into the port table. A slip in one of these lists would still compile and would send a delay to the wrong variable or field. Please describe each delay in one place that both functions work from, and keep the rule for "no clock" together for both directions of the period conversion. Values, set commands, notices and their order must stay exactly as they are.

ReadGlobals and WriteGlobals move the same four delays between a TCnsClockInfo, the Tcl variables and the port table, but neither shares its knowledge of them with the other. ReadGlobals has an array that pairs a variable name with the address of a record field. WriteGlobals declares four TDoubleAsStringOption objects under the same names, pairs them with the same record fields in assignments, lists the options again to build the commands, and finally copies four fields by name into m_pPortTable.

The weakness is that nothing ties these lists together. Every field involved is a double and every name is a plain string, so swapping m_dRegisterToOutput and m_dInputToOutput in one list compiles without a warning. The result would be a delay that is written under one name and read back under another, or a table that disagrees with Tcl. Checking today's code for such a slip means comparing five lists that do not even use the same order.

What is constant about a delay is a triple: its Tcl variable, its field in the record and its field in the table. I put that triple into a small struct, GlobalDelay, with two pointers to members, and define the four instances once in kDelays. Pointers to members fit better than the double* that ReadGlobals uses now, because they do not depend on a particular record. The same constant array can therefore serve a read into one object and a write from another.

Order is the part that needs care. The present command list is register2register, input2register, register2output, input2output. The assignments array, which also drives the "No constraint for" notices, has input2output before register2output. A single loop for both would change one of the two sequences, and somebody reading the console, or a script that compares it, could notice that.

So kDelays takes the command order, and kNoticeOrder holds the indexes 0, 1, 3, 2 for the notices. I considered making the notices follow the commands, which would remove the second array. That would be a visible change with no benefit to the user, and this work is meant to leave the output alone. A short comment on kNoticeOrder says why it exists, so that it does not look like an accident.

For reading and for the copy into the port table the order has no effect, since each delay goes to a field of its own. Both loops simply walk kDelays. In ReadGlobals the condition around the assignment stays: a text that is empty or that TextToDouble rejects leaves the field as the caller had it. If register2register holds "8.5", the old loop stores 8.5 through field, and the new loop stores 8.5 through recordField into the same m_dRegisterToRegister.

The second scattered piece is the meaning of "no clock". ReadGlobals tests the table's frequency against 0 and otherwise falls through to kUnconstrained, while WriteGlobals computes noClock from the period before it calls PeriodOfFrequency. These are two halves of one rule, and the comment on the formula has to warn that callers rule out 0 first. I would rather have the conversions carry the rule themselves.

PeriodOfFrequency therefore answers kUnconstrained for 0 and otherwise applies the same formula as before. FrequencyOfPeriod is its counterpart: it answers 0 for a period of 0 or for anything from kUnconstrained up, and otherwise uses PeriodOfFrequency, because the formula is its own inverse. The comment about a clock of 1/2147483.647 MHz moves from WriteGlobals to FrequencyOfPeriod, which is now the code that prevents it.

With numbers: a period of 10 with custom delays off stores 1 / (10 * 1e6) * 1e9, which is 100 MHz, under the old lines and under the new ones. A period of 2147483647.0 makes noClock true today and stores 0, and FrequencyOfPeriod returns 0 for the same input. Reading a frequency of 0 back gives 2147483647.0 both ways. A period of 0 also stores 0, so it still comes back as kUnconstrained rather than as 0.

Once the conversion handles 0, ReadGlobals no longer needs its early return. It passes the table's frequency, or 0 when there is no table, and sets the period in one statement. The custom flag is then taken from the table if there is one, whatever the frequency, and otherwise from UpdateCustomFlag. That is what the two old branches amount to, because both read m_bCustomDelays from the table in the same way and only the period differed between them.

In WriteGlobals the options no longer have to live side by side. Each one is created, given its value and asked for its command within a single pass, and an empty command is still skipped. The commands still go to RunCommands as one QStringList. Creating the options one after another should make no difference, since GetSetCommand is const and nothing runs until the list is complete, though I assume here that assigning a value to one option has no effect on another.

The notices now take the name straight from the variable instead of from GetName. The option is constructed with that very name, so the text should be identical. They are still printed before the commands run, and still not at all when quiet is set. For a record whose m_dRegisterToOutput and m_dInputToOutput are both 2147483647.0, with the other two delays at 8, the old and the new code both print "No constraint for input2output" and then "No constraint for register2output". Their commands are considered the other way round, register2output first.

The final copy into the table keeps its place after RunCommands, which matters because the record's values are meant to be the ones left standing there. It becomes a loop that assigns through tableField from recordField. The raising of m_bCustomDelays just before it is untouched. None of this needs anything from the class declaration: the struct, the arrays and the conversions are local to this source file, and the signatures of both functions stay as they are for the constraint pages and the tests that call them.

A test should pin down the mapping rather than the shape of the code. Writing four different delays, for instance 1, 2, 3 and 4, and comparing each Tcl variable, each table field and each field read back would expose any swapped pair, which equal values would hide. A second case should write periods of 10, 0 and 2147483647.0 with custom delays off and expect table frequencies of 100, 0 and 0. A third could leave both output delays unconstrained with quiet off and check the order of the two notices, since that order is the easiest thing to lose here.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// One global path delay: its Tcl variable, and its field in the record and in the port table.
+struct GlobalDelay {
+    const char* variable;
+    double TCnsClockInfo::*recordField;
+    double cstr_table::*tableField;
+};
+
+// In the order in which WriteGlobals runs the set commands.
+constexpr GlobalDelay kDelays[] = {
+    {"register2register", &TCnsClockInfo::m_dRegisterToRegister, &cstr_table::m_dRegisterToRegister},
+    {"input2register", &TCnsClockInfo::m_dInputToRegister, &cstr_table::m_dInputToRegister},
+    {"register2output", &TCnsClockInfo::m_dRegisterToOutput, &cstr_table::m_dRegisterToOutput},
+    {"input2output", &TCnsClockInfo::m_dInputToOutput, &cstr_table::m_dInputToOutput},
+};
+
+// Indexes into kDelays: the notices name input2output before register2output.
+constexpr int kNoticeOrder[] = {0, 1, 3, 2};
+
 // MHz to ns and back, in the order the engine's own conversion computes.
 double PeriodOfFrequency(double megahertz) {
-    // The formula is its own inverse, so WriteGlobals also uses it to turn ns into MHz: 100 MHz
-    // gives 1 / 1e8 * 1e9 = 10 ns, and 10 gives 100 again. Callers rule out 0 first, as it would
-    // divide by zero.
+    // A frequency of 0 means no clock.
+    if (megahertz == 0)
+        return TCnsClockInfo::kUnconstrained;
+    // The formula is its own inverse, so FrequencyOfPeriod also uses it to turn ns into MHz:
+    // 100 MHz gives 1 / 1e8 * 1e9 = 10 ns, and 10 gives 100 again.
     return 1 / (megahertz * 1e6) * 1e9;
+}
+
+// An unconstrained period is no clock: written as a frequency it would reach
+// the engine, the report and the saved file as a clock of 1/2147483.647 MHz.
+double FrequencyOfPeriod(double nanoseconds) {
+    if (nanoseconds == 0 || nanoseconds >= TCnsClockInfo::kUnconstrained)
+        return 0;
+    return PeriodOfFrequency(nanoseconds);
 }
 
 } // namespace
@@ -30,25 +58,16 @@
     Tcl_Interp* interp = frame != nullptr ? frame->GetInterp() : nullptr;
     if (interp == nullptr)
         return false;
-    const std::pair<const char*, double*> variables[] = {{"input2register", &info.m_dInputToRegister},
-                                                         {"register2register", &info.m_dRegisterToRegister},
-                                                         {"register2output", &info.m_dRegisterToOutput},
-                                                         {"input2output", &info.m_dInputToOutput}};
-    for (const auto& [name, field] : variables) {
-        const QString text = GetTclGlobal(interp, QLatin1String(name));
+    for (const GlobalDelay& delay : kDelays) {
+        const QString text = GetTclGlobal(interp, QLatin1String(delay.variable));
         // A variable that is unset or not a number leaves the record's field as the caller had it.
         double value = 0;
         if (!text.isEmpty() && TextToDouble(text, value))
-            *field = value;
+            info.*(delay.recordField) = value;
     }
-    if (m_pPortTable && m_pPortTable->m_dClockFreq != 0) {
-        info.m_dPeriod = PeriodOfFrequency(m_pPortTable->m_dClockFreq);
-        info.m_bCustomDelays = m_pPortTable->m_bCustomDelays != 0;
-        return true;
-    }
-    // A frequency of 0 or no table means no clock. The custom flag still comes from the table if
-    // there is one; otherwise UpdateCustomFlag sets it on the record.
-    info.m_dPeriod = TCnsClockInfo::kUnconstrained;
+    // No table means no clock, just as a frequency of 0 does. The custom flag comes from the table
+    // if there is one; otherwise UpdateCustomFlag sets it on the record.
+    info.m_dPeriod = PeriodOfFrequency(m_pPortTable ? m_pPortTable->m_dClockFreq : 0);
     if (m_pPortTable)
         info.m_bCustomDelays = m_pPortTable->m_bCustomDelays != 0;
     else
@@ -56,8 +75,6 @@
     return true;
 }
 
-// An unconstrained period is no clock: written as a frequency it would reach
-// the engine, the report and the saved file as a clock of 1/2147483.647 MHz.
 bool TConsApi::WriteGlobals(TCnsClockInfo& info, bool quiet) {
     // The period counts only when the delays are not custom. With custom delays the table keeps
     // its frequency, and its flag is raised after the commands have run.
@@ -65,39 +82,29 @@
         m_pPortTable->m_bCustomDelays = 0;
         // A period of 10 stores 100 MHz, while 0 or anything from kUnconstrained up stores 0,
         // which ReadGlobals turns back into kUnconstrained.
-        const bool noClock = info.m_dPeriod == 0 || info.m_dPeriod >= TCnsClockInfo::kUnconstrained;
-        m_pPortTable->m_dClockFreq = noClock ? 0 : PeriodOfFrequency(info.m_dPeriod);
+        m_pPortTable->m_dClockFreq = FrequencyOfPeriod(info.m_dPeriod);
     }
-    TDoubleAsStringOption input2register(QStringLiteral("input2register"));
-    TDoubleAsStringOption register2register(QStringLiteral("register2register"));
-    TDoubleAsStringOption register2output(QStringLiteral("register2output"));
-    TDoubleAsStringOption input2output(QStringLiteral("input2output"));
-    const std::pair<TDoubleAsStringOption*, double> assignments[] = {
-        {&register2register, info.m_dRegisterToRegister},
-        {&input2register, info.m_dInputToRegister},
-        {&input2output, info.m_dInputToOutput},
-        {&register2output, info.m_dRegisterToOutput}};
-    for (const auto& [option, value] : assignments) {
-        *option = value;
-        if (value >= TCnsClockInfo::kUnconstrained && !quiet)
-            util_printf("No constraint for %s\n", option->GetName().toUtf8().constData());
+    for (const int index : kNoticeOrder) {
+        const GlobalDelay& delay = kDelays[index];
+        if (info.*(delay.recordField) >= TCnsClockInfo::kUnconstrained && !quiet)
+            util_printf("No constraint for %s\n", delay.variable);
     }
     // Options that yield an empty command are left out, and the rest run as one batch in the order
-    // of the list below.
+    // of kDelays.
     QStringList commands;
-    for (const TDoubleAsStringOption* option :
-         {&register2register, &input2register, &register2output, &input2output})
-        if (const QString command = option->GetSetCommand(false); !command.isEmpty())
+    for (const GlobalDelay& delay : kDelays) {
+        TDoubleAsStringOption option(QString::fromLatin1(delay.variable));
+        option = info.*(delay.recordField);
+        if (const QString command = option.GetSetCommand(false); !command.isEmpty())
             commands.append(command);
+    }
     RunCommands(commands, quiet);
     // Written after the commands, so the record's values are the ones left standing in the table.
     if (m_pPortTable) {
         if (info.m_bCustomDelays)
             m_pPortTable->m_bCustomDelays = 1;
-        m_pPortTable->m_dInputToRegister = info.m_dInputToRegister;
-        m_pPortTable->m_dRegisterToRegister = info.m_dRegisterToRegister;
-        m_pPortTable->m_dRegisterToOutput = info.m_dRegisterToOutput;
-        m_pPortTable->m_dInputToOutput = info.m_dInputToOutput;
+        for (const GlobalDelay& delay : kDelays)
+            (*m_pPortTable).*(delay.tableField) = info.*(delay.recordField);
     }
     return true;
 }
